When the host hands back stored settings that the plug-in cannot load, because the chunk is damaged, too large or refused, or because loading it fails for want of memory, only the host is told. Most users then see a plug-in with the wrong settings and no explanation, and the next project save overwrites the stored ones. The user should be told that the settings were not loaded, with the reason where one is known, and that saving replaces them. What the host receives from a failed load must not change, and a call without any bytes should stay silent.

ReadState returns false without a word when LoadStateChunk refuses the host's bytes, and it lets an exception from LoadStateChunk pass straight to its caller. In both cases the adapter tells only the host. The VST3 adapter checks the returned bool, but whether a host shows anything for a failed load is up to the host, and many probably do not. The user then works with whatever settings the plug-in happens to have.

That silence matters because of what comes next. The stored settings still sit in the project file until the user saves, and the save then writes the current settings in their place. The saving side already has StateNotSavedMessage, which builds a translated text for the user, so a failed load is the side left without an explanation. The useful message says two things: the stored settings did not load, and saving now stores the current ones instead.

The plug-in object already offers the right channel. TellUserLater is meant for failures where no box can be shown, such as inside a host's call, and it waits until the editor is on the screen. It shows each message once until ForgetToldMessages, so a host that retries the same bad chunk does not produce a row of boxes. I use it rather than opening an error box from ReadState, which would block the host in the middle of loading a project.

LoadStateChunk returns a plain false for a chunk that is too large, does not parse or is refused, so there is no reason to quote in that case. I don't want to guess one, so StateNotLoadedMessage uses a sentence without a reason when the reason is empty. When LoadStateChunk throws, the MException's message or MOutOfMemoryMessage fills the {0} of a second sentence. MOutOfMemoryMessage can itself be empty when even that text cannot be made, and the message then falls back to the sentence without a reason. The wording says "stored by the host" rather than naming the project, because the same bytes may come from a preset.

The host's side has to stay as it is. A refusal still returns false, and both catch blocks rethrow with a plain throw, so callers get the same exception object as before. Building the message can fail too, most likely when memory is already short. TellStateNotLoaded therefore runs it through MEntryPoint, so a failed message is dropped and cannot turn a false into an exception or replace the one on its way out. Exceptions of other types pass through as they do now, without a message.

Take twelve bytes of garbage with size 12. Today ReadState returns false and the user hears nothing. With the change it still returns false, and TellUserLater receives "The settings stored by the host could not be loaded. Saving the project now stores the current settings instead." If LoadStateChunk throws std::bad_alloc instead, the exception still reaches the caller, and the untranslated text begins "The settings stored by the host could not be loaded: Out of memory."

A null pointer or a size of 0 returns before the lock and before any of this, and it stays silent: the host simply has nothing stored, so nothing of the user's is at risk. I also don't call ForgetToldMessages after a successful load. It clears the record of every told message, so a load would make a repeated save failure appear again. A message still waiting for the editor is not withdrawn by a later good load either, which I accept because the first load did fail.

A test should pass garbage to ReadState and check for false together with a non-empty GetUntoldMessage. It should check that null bytes and size 0 leave GetUntoldMessage empty, and that a valid chunk returns true and adds no message. If a test plug-in can make loading throw, one more case should check that the same exception arrives and that its text is in the message. The new sentences also go through MTranslateMessage, so the translation dictionaries probably need entries for them; I still have to check how a missing entry is handled.

@@ -345,7 +345,9 @@
 // --- State chunk -----------------------------------------------------------------------------
 
 // The host's main thread, while our message thread may run the deferred
-// work that reads and changes the same settings: under the GUI lock.
+// work that reads and changes the same settings: under the GUI lock. A host
+// may show nothing when its call fails, so the user hears from the plug-in
+// that settings were not saved or not loaded.
 
 namespace {
 
@@ -356,6 +358,27 @@
     if (earlierKept)
         text += MString(" ") + MTranslateMessage(MString("The host keeps them as they were last saved or loaded."));
     return text;
+}
+
+// The reason is empty where the plug-in only refused the state (too large,
+// damaged or not its own).
+MString StateNotLoadedMessage(const MString& reason)
+{
+    MString text;
+    if (reason.IsEmpty())
+        text = MTranslateMessage(MString("The settings stored by the host could not be loaded."));
+    else
+        text = MStringFormatter::Format(
+            MTranslateMessage(MString("The settings stored by the host could not be loaded: {0}")), reason);
+    text += MString(" ") + MTranslateMessage(MString("Saving the project now stores the current settings instead."));
+    return text;
+}
+
+// The host gets the same answer whether or not the user can be told: a
+// message that cannot be made is dropped.
+void TellStateNotLoaded(MAudioPlugin& plugin, const MString& reason) noexcept
+{
+    MEntryPoint("MFormatAdapter::ReadState", [&] { plugin.TellUserLater(StateNotLoadedMessage(reason)); });
 }
 
 } // namespace
@@ -401,11 +424,22 @@
 
 bool MFormatAdapter::ReadState(const void* bytes, int64_t size)
 {
+    // A host with nothing stored: no settings are lost, nothing to tell.
     if (bytes == nullptr || size <= 0)
         return false;
     std::lock_guard<std::recursive_mutex> gui(MGUIDriver::GetLock());
-    if (!fPlugin->LoadStateChunk(bytes, size))
-        return false;
+    try {
+        if (!fPlugin->LoadStateChunk(bytes, size)) {
+            TellStateNotLoaded(*fPlugin, MString());
+            return false;
+        }
+    } catch (const MException& exception) {
+        TellStateNotLoaded(*fPlugin, exception.GetMessage());
+        throw;
+    } catch (const std::bad_alloc&) {
+        TellStateNotLoaded(*fPlugin, MOutOfMemoryMessage());
+        throw;
+    }
     // What the host restored is the state to fall back on until one is
     // written (the plug-in took no more than a chunk may hold).
     fSavedState.CopyFrom(bytes, int32_t(size));
